The contour distance tests leave room for wrong answers. The point query is checked only at the centre of a square, where all four edges tie, so code that simply returned the last element would pass. It is not tried against an arc either. The near-tie rule between contours is checked only with the single line as the first contour, and only with two candidates. Please cover a point nearest to one edge, a corner tie, a point against an arc, near ties with the contours exchanged, and a gradual approach over several pairs.

The point query has one successful case today: the centre of a 2 by 2 square, with a distance of 1 to each edge and `square->prev` as the expected element. That fixes the winner of a full tie, but it does not separate "the later of the tied elements" from "the last element, whatever its distance". An implementation that forgot to compare distances would still give `d == 1` and the foot (0, 1). I want inputs for which the last edge is the wrong answer.

Two points on the same square do that. From (1, -0.5) the first edge is 0.5 away with its foot at (1, 0), while the neighbouring edges are reached at their corners, about 1.118 away. The expected element is therefore `square` itself. From (5, 6) the nearest place is the corner (2, 2), shared by the second and third edges, at a distance of exactly 5 because the offsets are 3 and 4. The later of those two is `square->next->next`, and the closing edge is farther away at about 6.4. The existing centre case, together with the test's name, says that the later element keeps the point, so I expect the same rule to hold when only two edges tie.

The pair checks put the single line `a` first and the two-line chain second. With a tolerance of 0.25, `near_tie` has distances 1.125 and 1, and the earlier pair stays; `clear` has 1.25 and 1, and the later pair wins. Exchanging the arguments keeps the distances and the order of the pairs, so the same lines should win, now reported through `ea` and `fa`. The feet of the `clear` case do change. `GeDrawDrawDist` tries the first segment's end points first and replaces a candidate only when strictly nearer, so `fa` becomes (2, 1) and `fb` becomes (2, 0), where the present order gives `fa` as (4, 0). This assumes that the contour function passes its elements on in argument order, which the present expectation of (4, 0) supports.

A sequence of small improvements is the other gap. Two candidates cannot show whether a later pair is compared with the pair that is kept or with the pair just before it. I use three lines at heights 1.125, 1 and 0.875 above one base line. The second is nearer by exactly half the tolerance, which is not enough. The third is again only 0.125 below the second, but it is 0.25 below the kept distance, the same margin by which `clear` wins. The answer must be the third line with `d == 0.875`. Code that compared neighbouring pairs would wrongly stay at 1.125.

For arcs, the half circle `half` is already built and only measured against `roof`. A point at (0, 3) should find the radial foot near (0, 1) at distance 2. A point at (-1, -2) has a polar angle outside the upper half, so the nearer end (-1, 0) must be returned, again at distance 2. I allow 1e-12 for the radial case, as the neighbouring arc checks do. I compare the end point exactly, since it should be the stored coordinate.

I considered splitting everything into small tests, but the square, the two chains and the half circle already exist where the new expectations belong, so repeating their set-up gains little. The gradual approach is a rule of its own with its own shapes, so it gets a separate test whose name states the rule. It can use the `Lines` helper for the first two lines and `LiChainPrev` for the third, which leaves the helper's signature alone.

I leave the auxiliary output of the point query unchecked, because I would only be guessing what it holds. The coordinates in the line cases are chosen to be exact in binary, so equality is safe there. The existing expectations stay as they are, including the two `PA_INVALID` checks.

@@ -28,6 +28,12 @@
   const GE_POINT centre{1, 1};
   ASSERT_EQ(LiPtKontDist(square, &centre, &fa, &ea, &d, &aux_a), PA_OK);
   EXPECT_TRUE(ea == square->prev && d == 1 && fa == (GE_POINT{0, 1})) << "all 1 away";
+  // One edge clearly nearest, then a corner where only the second and third edges tie.
+  const GE_POINT below{1, -0.5}, beyond{5, 6};
+  ASSERT_EQ(LiPtKontDist(square, &below, &fa, &ea, &d, &aux_a), PA_OK);
+  EXPECT_TRUE(ea == square && d == 0.5 && fa == (GE_POINT{1, 0})) << "the first edge";
+  ASSERT_EQ(LiPtKontDist(square, &beyond, &fa, &ea, &d, &aux_a), PA_OK);
+  EXPECT_TRUE(ea == square->next->next && d == 5 && fa == (GE_POINT{2, 2})) << "the corner";
 
   // A later pair nearer by exactly tol / 2 is not enough.
   LI_TAB_STRUCT *a = Polyline(store.get(), {{0, 0}, {4, 0}});
@@ -37,6 +43,13 @@
   LI_TAB_STRUCT *clear = Lines(store.get(), {0, 1.25}, {2, 1.25}, {2, 1}, {4, 1});
   ASSERT_EQ(between(a, clear), PA_OK);
   EXPECT_TRUE(eb == clear->next && d == 1 && fa == (GE_POINT{4, 0}));
+  // With the contours exchanged the same lines win; the first contour's ends are tried first.
+  ASSERT_EQ(between(near_tie, a), PA_OK);
+  EXPECT_TRUE(ea == near_tie && d == 1.125 && fa == (GE_POINT{0, 1.125}));
+  EXPECT_TRUE(eb == a && fb == (GE_POINT{0, 0}));
+  ASSERT_EQ(between(clear, a), PA_OK);
+  EXPECT_TRUE(ea == clear->next && d == 1 && fa == (GE_POINT{2, 1}));
+  EXPECT_TRUE(eb == a && fb == (GE_POINT{2, 0}));
   // (a0, b1) and (a1, b0) are both 1 apart: a0's pairs come first.
   LI_TAB_STRUCT *two = Lines(store.get(), {0, 0}, {1, 0}, {10, 0}, {11, 0});
   ASSERT_EQ(between(two, Lines(store.get(), {10, 1}, {11, 1}, {0, 1}, {1, 1})), PA_OK);
@@ -47,6 +60,13 @@
   LI_TAB_STRUCT *roof = Polyline(store.get(), {{-1, 3}, {1, 3}});
   const GE_POINT west{-1, 0}, origin{0, 0}, above{0, 3};
   ASSERT_EQ(LiArc(store.get(), &half, &west, &origin, 0), PA_OK);
+  // A point gets the radial foot, or the nearer end when it is outside the arc's range.
+  const GE_POINT under{-1, -2};
+  ASSERT_EQ(LiPtKontDist(half, &above, &fa, &ea, &d, &aux_a), PA_OK);
+  EXPECT_TRUE(ea == half && std::abs(d - 2) < 1e-12 && std::abs(fa.y - 1) < 1e-12);
+  ASSERT_EQ(LiPtKontDist(half, &under, &fa, &ea, &d, &aux_a), PA_OK);
+  EXPECT_TRUE(ea == half && d == 2 && fa == west) << "the end of the arc";
+
   ASSERT_EQ(between(half, roof), PA_OK);
   EXPECT_TRUE(ea == half && fb == above && std::abs(fa.y - 1) < 1e-12);
   ASSERT_EQ(between(roof, half), PA_OK);
@@ -57,5 +77,20 @@
   EXPECT_EQ(between(a, nullptr), PA_INVALID);
 }
 
+TEST(ContourDistance, ALaterPairIsComparedWithTheKeptPairNotThePreviousOne) {
+  ToleranceScope tol(0.25);
+  Store store;
+  GE_POINT fa{}, fb{};
+  LI_TAB_STRUCT *ea = nullptr, *eb = nullptr;
+  double aux_a = 0, aux_b = 0, d = 0;
+  LI_TAB_STRUCT *base = Polyline(store.get(), {{0, 0}, {6, 0}});
+  // Each line is tol / 2 nearer than the one before: the second is not enough, the third is.
+  LI_TAB_STRUCT *steps = Lines(store.get(), {0, 1.125}, {2, 1.125}, {2, 1}, {4, 1});
+  LiChainPrev(steps, Polyline(store.get(), {{4, 0.875}, {6, 0.875}}));
+  ASSERT_EQ(LiKontKontDist(base, steps, &fa, &ea, &aux_a, &fb, &eb, &aux_b, &d), PA_OK);
+  EXPECT_TRUE(eb == steps->prev && d == 0.875 && fb == (GE_POINT{6, 0.875}));
+  EXPECT_TRUE(ea == base && fa == (GE_POINT{6, 0}));
+}
+
 }  // namespace
 }  // namespace polyarc_test
